Long receiver error reports lose their end. A trace line holds 256 bytes at most, so when a destination file with a long path cannot be created, the reason and the error number at the end of the line are missing. The advice for a refused privileged port can be cut in the same way. Messages built with Format are also cut silently at 511 characters. The trace should carry the full text of every receiver error report, on several lines if needed, with each further line naming its connection. Short reports must be traced as they are today.

The weakness is in how an error text reaches the trace. RxReportError passes the whole string to WriteTrace through a single "%s", and CreateRxDestFile passes its text and the error number through traceFormat in one call. WriteTrace is documented to write at most 256 bytes a line, with the prefix and the CR LF counted in. Anything beyond that is dropped, and nothing in the trace says so.

The part that gets dropped is the part that matters most. The destination-file message starts with fixed words, continues with the file name, and only then gives the reason from FileReason. The formats that callers pass, such as "NetVo:Rcv %s (err %d)", put the number behind all of that. The longer the path, the less remains of the explanation, until the line contains nothing but the fixed words and a truncated path.

An example makes this concrete. I take a name of 230 characters without blanks, the reason "Permission denied" and error number 13. The text is 31 characters up to the opening quote, 230 of name, 3 for the quote and parenthesis, 17 of reason and 22 for the rest, which makes 303. The format "NetVo:Rcv %s (err %d)" adds 10 in front and 9 behind, so the complete line has 322 characters. At most 254 of them can fit once CR LF is counted, so today the line ends inside the name.

Bind failures run the same risk. RxReportBindFailure appends BindCauseText to the caller's head, and for a privileged port that cause includes PrivilegedPortAdvice, which names several remedies. The combined text probably comes close to the limit or passes it, depending on the head. Because it goes through RxReportError, a fix there covers it and the status logic below it can stay untouched.

Format has a limit of its own. It writes into a 512-byte stack buffer and returns whatever vsnprintf left there, so a message of 600 characters comes back as 511. A file name field of 260 bytes does not normally reach that limit. However, I want to build the complete trace line with Format before dividing it, and I do not want that step to become the next place where the end disappears.

For Format I keep the stack buffer as the first attempt, since nearly every message fits in it, and use the length that vsnprintf returns. If that length is below the buffer size, the text is taken from the buffer. Otherwise the string is resized and the arguments are formatted again from a copy made with va_copy, because the first pass has consumed the original list. A negative return gives an empty string, where the present code would return whatever the buffer happens to hold.

For the trace, one alternative is to raise the limit in WriteTrace, but that limit belongs to the whole program and is not this file's to change. Another is to move the reason and number to the front of the message. That would alter texts which people may search for, and it would still lose the end of the path. Spreading a long report over several lines keeps the wording and loses nothing.

Each piece must leave room for what WriteTrace adds. I reserve 36 bytes and allow 220 bytes of text per line. The length of the time prefix still has to be checked against that reserve, but 34 bytes beside the CR LF is probably ample. One consequence is that a report slightly longer than 220 bytes, which may fit on one line today when no prefix is written, now takes two.

Where to divide is a small decision. A break at a blank keeps words such as a capability name intact, so I look for the last blank within the room and keep it at the end of the piece. I accept it only in the second half of the room. Otherwise a long path without blanks would push the break back to the words in front of it and leave an almost empty line. Without a suitable blank, the piece takes exactly the room available, so the loop always advances.

Receiver threads trace concurrently, so another thread's line may fall between two pieces. Each continuation therefore starts with a mark that gives the connection number as row + 1, the numbering that the message box in CreateRxDestFile already uses. The mark is counted against the 220 bytes, so a continuation is no longer than a first line. The first piece carries no mark, which means a report that fits on one line looks exactly as before.

Under the new code, the 322-character example becomes two lines. The last blank before the limit is the one in front of the quoted name, far into the first half, so the first line takes 220 characters, 179 of them from the name. The remaining 102 hold the last 51 characters of the name, the reason, the closing words and "(err 13)". With the 16-character mark for the first row, the second line has 118 characters. The same failure for "/tmp/out.bin" gives a line of 104 characters and stays on one line.

CreateRxDestFile needs its own change because it does not trace through RxReportError. Its traced text differs from the line on the event page, as traceFormat adds a thread-specific head and the number. I format the complete line first and then hand it to the same splitting function, so the number is part of what gets divided. The event page line, the status, the InUse flag and the message box keep their present content and order.

The event page keeps receiving the whole text in a single WriteErrorLine call. The 256-byte limit belongs to the trace, and dividing the text there would turn one failure into several ERROR lines in the export. The trace level also behaves as before, because every piece is written with TRACE_ERROR and WriteTrace decides on each one by the same mask.

A test should pin the boundaries. A report of 220 bytes gives one unchanged line and one of 221 gives two. Joining the pieces without their marks must give back the original text, both with blanks and with a long unbroken path. For a destination file in a missing folder with a long name, the trace must contain the reason and the error number. For Format, lengths of 511, 512 and 600 cover both sides of the stack buffer, and each result must have its full length.

@@ -3,7 +3,8 @@
  * to both the trace and the row's event page, socket options (buffer sizes, address reuse, TTL or
  * hop limit, TOS), the IPv6 scope zone of an address, the destination file of the file modes and
  * the end-of-export check. Failures of bind or file creation also write the row's runtime status
- * and clear its InUse flag. The buffer sizes are read from the live global context record.
+ * and clear its InUse flag. The buffer sizes are read from the live global context record. An
+ * error report that is too long for one trace line is traced over several, so its end is kept.
  */
 #include "generator/engine/receiving/rx_socket_setup.h"
 
@@ -14,8 +15,10 @@
 #include <atomic>
 #include <cstdarg>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/log/trace.h"
 #include "generator/engine/receiving/rx_cnx_status.h"
@@ -31,24 +34,77 @@
 
 namespace nv {
 
-// Formats into a 512-byte stack buffer; longer text is cut by vsnprintf, so the result is at most
-// 511 characters.
+// Formats into a 512-byte stack buffer first, which is enough for nearly every message. A longer
+// text is formatted a second time into a string of the length that vsnprintf returned, so nothing
+// is cut. When vsnprintf fails, the result is empty.
 std::string Format(const char* fmt, ...) {
     char buf[512];
     va_list ap;
     va_start(ap, fmt);
-    std::vsnprintf(buf, sizeof buf, fmt, ap);
+    // The first pass uses up ap, so the second one needs its own copy.
+    va_list again;
+    va_copy(again, ap);
+    const int n = std::vsnprintf(buf, sizeof buf, fmt, ap);
     va_end(ap);
-    return buf;
-}
-
-// Each error goes to the trace at error level and, as the same text, to the error lines of row's
-// event page.
+    std::string text;
+    if (n > 0) {
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length < sizeof buf) {
+            text.assign(buf, length);
+        } else {
+            text.resize(length);
+            std::vsnprintf(text.data(), length + 1, fmt, again);
+        }
+    }
+    va_end(again);
+    return text;
+}
+
+namespace {
+
+// Bytes of text that one trace line takes here. WriteTrace cuts a line at 256 bytes with its
+// prefix and CR LF counted in; the other 36 bytes are left for those.
+constexpr std::size_t kTraceTextRoom = 220;
+
+// How much of text goes into a line with room bytes: all of it when it fits, else the part up to
+// and including the last blank. A blank in the first half of the room is passed over, since a long
+// path behind it would leave the line nearly empty; the piece then takes exactly room bytes.
+std::size_t TracePieceLength(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return text.size();
+    const std::size_t blank = text.rfind(' ', room - 1);
+    if (blank == std::string_view::npos || blank < room / 2) return room;
+    return blank + 1;
+}
+
+// Traces an error text of a row completely. A text that fits gives one line, unchanged. Each
+// further line of a longer text starts with a mark that names the connection, because lines of
+// other threads may come in between.
+void TraceRowError(int row, std::string_view text) {
+    const std::size_t first = TracePieceLength(text, kTraceTextRoom);
+    WriteTrace(TRACE_ERROR, "%.*s", static_cast<int>(first), text.data());
+    text.remove_prefix(first);
+    if (text.empty()) return;
+
+    const std::string mark = Format("NetVo:Cnx %d ... ", row + 1);
+    const std::size_t room = kTraceTextRoom - mark.size();
+    while (!text.empty()) {
+        const std::size_t n = TracePieceLength(text, room);
+        WriteTrace(TRACE_ERROR, "%s%.*s", mark.c_str(), static_cast<int>(n), text.data());
+        text.remove_prefix(n);
+    }
+}
+
+}  // namespace
+
+// Each error goes to the trace at error level, over several lines when it is long, and as the same
+// text in one piece to the error lines of row's event page.
 void RxReportError(int row, const std::string& text) {
-    WriteTrace(TRACE_ERROR, "%s", text.c_str());
+    TraceRowError(row, text);
     RxEvents().WriteErrorLine(row, text);
 }
 
+// The cause of a refused privileged port includes the advice what to do about it, so this report
+// may need more than one trace line; RxReportError sees to that.
 // After reporting, the row's status tells a refused privileged port, with the first unprivileged
 // port as detail, apart from a port already in use; either way the row is marked not in use.
 void RxReportBindFailure(int row, const std::string& head, int wsaError, int port) {
@@ -159,7 +215,9 @@
     const int err = file.error;
     const std::string text = Format("Can't create destination file '%s' (%s) - connection aborted", name.c_str(),
                                     FileReason(err).c_str());
-    WriteTrace(TRACE_ERROR, traceFormat, text.c_str(), err);
+    // The line is formatted completely before it is divided: the reason and the error number stand
+    // behind the file name, and a long name must not push them out of the trace.
+    TraceRowError(row, Format(traceFormat, text.c_str(), err));
     RxEvents().WriteErrorLine(row, "NetVo:" + text);
     RxCnxRuntime& rt = g_RuntimeStatistics.RxCnx[row];
     rt.StatusDetail.store(err, std::memory_order_relaxed);
